When an SNMPv3 message fails authentication or decryption, the reason given usually blames the password, even when something else is plainly at fault. A user set up with the wrong authentication protocol reads about a wrong password, and so does someone whose message has malformed privacy parameters, no encrypted data or a partial DES block. A 3DES user may be told that no privacy password exists. Failure reasons should name these causes, as well as a cipher the system lacks, so that people correct the right setting. Which messages are accepted must not change, and genuine password failures keep their present wording.

`Unprotect` reports a failure as text, and for a message from a configured user that text comes from three constants. `kAuthenticationFailed` says "wrong password or altered message", `kCannotDecrypt` says "wrong privacy password", and `kNoPrivacyPassword` says there is none. Each is right for one cause, but the present code returns them for several. Whoever reads the reason will go and retype a password that may have been correct all along.

The authentication half has one exit: if `MacMatches` returns false, the result is `kAuthenticationFailed`. Yet the length of the MAC already says something. `MacLength` gives 12 octets for MD5 and SHA-1, and 16, 24, 32 and 48 for SHA-224 to SHA-512, and `Verify` never accepts a MAC of another length. If the user is configured for one length and the message carries another, no password can make it match, so the protocol setting is the first thing to check.

Take a user with `AuthSHA1` and a message whose MAC has 24 octets. Today the reason is "authentication failed (wrong password or altered message)". With the new code it is "authentication failed (the MAC has the length of SHA-256, not of the user's protocol)". I word it as a length and not as a fact about the sender, because an altered or broken message can also carry 24 octets. A MAC of 10 octets fits no protocol, and the reason then says exactly that.

MD5 and SHA-1 share 12 octets, so the length cannot tell them apart. A user set to MD5 who receives a SHA-1 message still gets the old text, which is the best that can be said from the length alone. When the MAC belongs to that pair and the user has a SHA-2 protocol, the reason names both. I keep the names in a small table with one mode per length and ask `MacLength` for the number, so that the lengths are not written down a second time.

The decryption half has the same problem in a different form. `ScopedPduCipher` is documented to return nothing in three cases: the salt is not 8 octets, DES data is not whole blocks, or the cipher is not one this system has. None of these is a wrong password, but all of them end in `kCannotDecrypt`. The case that really suggests a wrong password comes later, when octets were decrypted and `ScopedPduElement` does not recognise them.

For a `PrivDES` user with an 8-octet salt and 45 encrypted octets, 45 modulo 8 is 5, so the cipher returns nothing and the reason today is "cannot decrypt (wrong privacy password)". The new reason is "cannot decrypt (45 encrypted octets are not whole DES blocks)". The same 45 octets under AES pass the new checks, because AES takes any length, and they go on to the cipher as they do now.

I check the message's shape before calling the cipher instead of explaining the failure afterwards. Empty encrypted data is the reason for that order: whether the cipher returns nothing or an empty string, no scoped PDU can come of it, and a check in front gives one reason for both. The salt and block checks only stop calls that would have returned nothing anyway, so no message that decrypts today is turned away. Once those checks pass, a missing result from the cipher leaves just one documented cause, and the reason can state that the system does not support the protocol. DES may well be in that position, depending on what the local libcrypto provides.

3DES needs its own line because of the guard in front of the cipher. `PrivacyKey` makes no key for a cipher that is not decrypted, so a `Priv3DES` user probably arrives with an empty `priv_key` even when a password is configured. The present condition joins a missing `priv` and an empty key, and it answers "no privacy password for an encrypted message". I split it: no `priv` still gives that text, `Priv3DES` gives the unsupported-protocol reason, and an empty key for any other mode gives the old text again.

I considered a failure code in `UsmVerdict`, which would let callers branch on the cause. That would change the header and every reader of the verdict, while the actual need is a sentence a person can act on. The `failure` string already carries that, and the caller in `snmp_message.cpp` can go on using `Unprotect` exactly as it does.

The order of the checks stays meaningful. The MAC is still judged before anything about the cipher, so an altered encrypted message is reported as an authentication failure and not as a bad salt. The explanation of a failed MAC is only built after `MacMatches` has returned false, so it cannot influence the verdict. If `auth` is absent although an authenticator exists, the explanation falls back to the general text.

Tests should pin both sides of each boundary. A wrong password with a MAC of the right length keeps the old authentication text, while a 24-octet MAC against a SHA-1 user names SHA-256. For decryption I would cover a 7-octet salt, empty data, 45 octets under DES, a `Priv3DES` user with an empty key, and a wrong AES password, which must still read as one. Any existing test that expects the password wording for a malformed message has to be checked, since that wording is what changes here.

@@ -9,6 +9,12 @@
 const char kAuthenticationFailed[] = "authentication failed (wrong password or altered message)";
 const char kCannotDecrypt[] = "cannot decrypt (wrong privacy password)";
 const char kNoPrivacyPassword[] = "no privacy password for an encrypted message";
+const char kCipherNotSupported[] =
+    "cannot decrypt (this system does not support the privacy protocol)";
+
+// What every cipher needs of the privacy parameters, and DES of the encrypted octets.
+constexpr std::size_t kSaltLength = 8;
+constexpr std::size_t kDesBlockLength = 8;
 
 // The element at the start of `data`: its tag and its whole octets, when its definite length
 // fits in `data`.
@@ -53,11 +59,52 @@
   return scoped->whole;
 }
 
+// What in the message itself keeps it from being decrypted, whatever the key; nothing when
+// its privacy parameters and encrypted octets have the form the cipher takes.
+std::optional<std::string> EncryptionFault(const UsmProtectedParts& parts, PrivModes mode) {
+  const std::size_t salt_length = parts.salt.salt.size();
+  if (salt_length != kSaltLength) {
+    return "cannot decrypt (the privacy parameters have " + std::to_string(salt_length) +
+           " octets, not " + std::to_string(kSaltLength) + ")";
+  }
+  const std::size_t length = parts.encrypted.size();
+  if (length == 0) return "cannot decrypt (the message has no encrypted octets)";
+  if (mode == PrivModes::PrivDES && length % kDesBlockLength != 0) {
+    return "cannot decrypt (" + std::to_string(length) +
+           " encrypted octets are not whole DES blocks)";
+  }
+  return std::nullopt;
+}
+
 bool MacMatches(const UsmProtectedParts& parts, const MessageAuthenticator& authenticator) {
   if (!parts.mac_at || *parts.mac_at + parts.mac.size() > parts.message.size()) return false;
   std::string zeroed(parts.message);
   zeroed.replace(*parts.mac_at, parts.mac.size(), parts.mac.size(), '\0');
   return authenticator.Verify(zeroed, parts.mac);
+}
+
+// The authentication protocols as a failure names them: one mode for each MAC length.
+struct MacProtocol {
+  AuthModes mode;
+  std::string_view name;
+};
+constexpr MacProtocol kMacProtocols[] = {
+    {AuthModes::AuthMD5, "MD5 or SHA-1"}, {AuthModes::AuthSHA224, "SHA-224"},
+    {AuthModes::AuthSHA256, "SHA-256"},   {AuthModes::AuthSHA384, "SHA-384"},
+    {AuthModes::AuthSHA512, "SHA-512"},
+};
+
+// Why a MAC did not match. One of another length than the user's protocol makes would match
+// under no password: its length tells which protocol it may come from.
+std::string AuthenticationFailure(std::string_view mac, const UsmUserKeys& user) {
+  if (!user.auth || mac.size() == MacLength(*user.auth)) return kAuthenticationFailed;
+  for (const MacProtocol& protocol : kMacProtocols) {
+    if (mac.size() == MacLength(protocol.mode))
+      return "authentication failed (the MAC has the length of " + std::string(protocol.name) +
+             ", not of the user's protocol)";
+  }
+  return "authentication failed (no protocol has a MAC of " + std::to_string(mac.size()) +
+         " octets)";
 }
 
 UsmVerdict Failure(std::string reason) {
@@ -83,15 +130,22 @@
     verdict.outcome = UsmOutcome::NoAuthPassword;
     return verdict;
   }
-  if (!MacMatches(parts, *user->authenticator)) return Failure(kAuthenticationFailed);
+  if (!MacMatches(parts, *user->authenticator))
+    return Failure(AuthenticationFailure(parts.mac, *user));
   verdict.outcome = UsmOutcome::Authenticated;
   verdict.auth = user->auth;
   if (!private_message) return verdict;
 
-  if (!user->priv || user->priv_key.empty()) return Failure(kNoPrivacyPassword);
+  if (!user->priv) return Failure(kNoPrivacyPassword);
+  // PrivacyKey makes no key for 3DES, so an empty one says nothing of the password.
+  if (*user->priv == PrivModes::Priv3DES) return Failure(kCipherNotSupported);
+  if (user->priv_key.empty()) return Failure(kNoPrivacyPassword);
+  std::optional<std::string> fault = EncryptionFault(parts, *user->priv);
+  if (fault) return Failure(std::move(*fault));
   std::optional<std::string> decrypted =
       ScopedPduCipher(*user->priv, user->priv_key, parts.salt, parts.encrypted, false);
-  if (!decrypted) return Failure(kCannotDecrypt);
+  // The message has the form the cipher takes, so the cipher itself is missing.
+  if (!decrypted) return Failure(kCipherNotSupported);
   plaintext = std::move(*decrypted);
   const std::optional<std::string_view> scoped = ScopedPduElement(plaintext);
   if (!scoped) return Failure(kCannotDecrypt);
